The vertex buffer benchmark compares formats 4 and 5 with two memcpy anchors, but both anchors copy a fixed 6,400,000 bytes whatever the format. The printed ratios are therefore only right for a format whose vertex happens to take 64 bytes, and they go wrong silently if a layout changes. Please make each anchor run copy as many bytes as the builder really produces for that run's format, and show that size in the report. Rewriting an existing buffer in place isn't measured at all, so please time it for both formats as well, against the plain memcpy.

The comment at the top promises a comparison with copying the same number of output bytes. The anchors do not keep that promise. Both size their source block as `size_t{kVertices} * kStride`, and `kStride` is the constant 64, so every pass copies 100000 × 64 = 6,400,000 bytes. The comment beside the `BM_OutputMemcpy` registration even says that the body doesn't read the argument.

This matters because the ratio reporter pairs runs by their arguments: `BM_CreateVertexBuffer` with argument 4 is divided by the anchor with argument 4, and likewise for 5. The two anchor runs look like separate baselines for the two formats, yet they do identical work. A reader would take the ratio for format 5 as relative to the output of format 5, and nothing in the file checks that.

The size of the error follows from the arithmetic. Suppose a format used 48 bytes per vertex. Its output would be 4,800,000 bytes, while the anchor copies 6,400,000, a third more than it should. The printed ratio would then come out at roughly three quarters of the true one, and the builder would look better than it is. With 80 bytes per vertex the output would be 8,000,000 bytes, and the ratio would be overstated by a quarter. These strides are only illustrations; the real ones belong to the vertex layouts.

I could replace 64 with one constant per format, but that repeats the weakness: the numbers would still be copied from the layout by hand, and a new attribute would make them stale without any compile error. It is safer to ask the builder. `VertexBuffer::read_back` hands back a copy of the contents and sets its argument to the byte count, so building one buffer in the run's format and reading it back gives the exact size of what `BM_CreateVertexBuffer` produces.

That is the job of `output_bytes`. It takes the benchmark state, reads the format from `state.range(0)`, builds one buffer from the same streams and returns the size. For argument 4 the anchor now copies whatever a format 4 buffer holds, and for argument 5 whatever a format 5 buffer holds. In the 48-byte illustration, the anchor's source block goes from 6,400,000 to 4,800,000 bytes. The function also stores the size as a `bytes` counter, so the report shows what each anchor run copied.

All of this happens while the source vector is being constructed, before the `for (auto _ : state)` loop starts, so neither the extra build nor the read-back is timed. It does make each anchor run slower to prepare, because the grid is generated again for it. `BM_CreateVertexBuffer` already pays that price, and I prefer it to keeping sizes between runs.

If the builder returned no buffer, the size would stay 0 and the anchor would time a copy of nothing, which would give an absurd ratio. `output_bytes` therefore calls `SkipWithError` when the size is 0. Google Benchmark does not enter the loop when a run is skipped beforehand, so the anchors need no check of their own, and the run is reported as failed instead of producing a meaningless time.

The anchors now need a renderer too, because the builder gets its buffers from the renderer's factory. At present the `Setup` object is a static local inside `BM_CreateVertexBuffer`. A second one elsewhere would not work, since `create_renderer` answers null while a renderer exists. I move the static into `shared_renderer`, which every user goes through. This also means that an anchor run selected alone by a filter still gets a renderer, whichever benchmark happens to come first.

The stream preparation needs the same treatment. The measured size is only meaningful if it comes from the streams that the timed code uses, including the body parts and the missing skin weights for format 4. I put that in `streams_for`. The set holds only a pointer to the body parts, which today is safe because `parts` is a local that outlives the loop. Once the set is returned from a function, a local vector would dangle, so `parts` becomes a static constant there, with the same 100000 values of 3.0f.

The second gap is the builder's other way of writing a vertex buffer. `update_vertex_buffer` rewrites a buffer through lock and unlock, without making a new one. Its cost profile differs from creation, because the storage already exists. A slowdown there would go unnoticed, since the only timed call here is `create_vertex_buffer`.

`BM_UpdateVertexBuffer` creates one buffer before the loop, with the dynamic argument set to true because the buffer is going to be rewritten, and then updates it from the same streams on each pass. I compare it only with `BM_OutputMemcpy`. That anchor copies into storage that already exists, as an update does, whereas `BM_OutputCopiesAllocatedAsOurs` allocates two fresh blocks per pass and would flatter the update.

The comparison has one limit that deserves a comment in the code. The builder's contract says that an update keeps the previous bytes of body-part values, and of tangent frames when their source stream is missing. An update may thus write fewer bytes than the buffer holds, while the anchor copies all of them. The ratio is still useful for following changes over time, but it should not be read as an exact cost per byte.

An update can also fail: the builder returns false when the lock fails or the vertex count does not match. Ignoring that would time an early return, so the loop reports the error and breaks out, which Google Benchmark requires in a range-based loop. A missing buffer is caught before the loop in the same way. `BM_CreateVertexBuffer` clears the recorded calls on each pass because its calls go through the renderer. An update works on the buffer itself, so it probably records nothing, but that still has to be checked against the recording renderer.

The existing benchmark names, arguments and comparisons stay, so anyone filtering by name still finds them, though the anchor times will change wherever the real size is not 6,400,000 bytes. There is no separate test to write for a benchmark. What I would check in a run is that the `bytes` counter is a multiple of 100000 for both formats, that neither update run is skipped, and that the report has a ratio line for the update with each argument.

@@ -1,6 +1,6 @@
-// Interleaving 100 000 vertices into a vertex buffer of formats 4 (with
-// tangent frames) and 5 (skinned), against copying the same number of
-// output bytes with memcpy.
+// Interleaving 100 000 vertices of formats 4 (with tangent frames) and 5
+// (skinned), into a new vertex buffer and over one that exists, against
+// copying with memcpy as many bytes as a buffer of the same format holds.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -18,8 +18,6 @@
 namespace {
 
 constexpr uint32_t kVertices = 100000;
-// Only the two memcpy anchors use this: 100000 × 64 gives the 6,400,000 bytes they copy per pass.
-constexpr uint32_t kStride = 64;
 
 template <typename S>
 PolyArrayAccessor<S> make(uint32_t flag) {
@@ -68,6 +66,17 @@
   return s;
 }
 
+// The grid as the builder gets it for `format`.
+VertexStreamSet streams_for(uint32_t format) {
+  // The set keeps only a pointer to the parts, so they must outlive it.
+  static const std::vector<float> parts(kVertices, 3.0f);
+  VertexStreamSet s = grid();
+  s.body_parts = &parts;
+  // Format 4 is chosen without skin weights.
+  if (format == 4) s.skin = {};
+  return s;
+}
+
 // vars is declared first, so it exists before the constructor body creates the renderer and is
 // destroyed after it. The factory must be installed first, since the benchmark casts the result to
 // RecordingRenderizer.
@@ -80,44 +89,79 @@
   std::unique_ptr<Renderizer> renderer;
 };
 
+// One for all runs, since create_renderer answers null while a renderer exists.
+RecordingRenderizer& shared_renderer() {
+  static Setup setup;
+  return static_cast<RecordingRenderizer&>(*setup.renderer);
+}
+
+// How many bytes a buffer of the run's format holds, read back from one that the builder makes.
+// Also reported as a counter; the run is skipped when there are none.
+size_t output_bytes(benchmark::State& state) {
+  shared_renderer();
+  const uint32_t format = static_cast<uint32_t>(state.range(0));
+  VertexBufferBuilder builder;
+  const CountedPtr<VertexBuffer> vb =
+      builder.create_vertex_buffer(streams_for(format), false, format, nullptr, 0);
+  uint32_t size = 0;
+  if (vb) vb->read_back(size);
+  if (size == 0) state.SkipWithError("the builder made no bytes to copy");
+  state.counters["bytes"] = static_cast<double>(size);
+  return size;
+}
+
 void BM_CreateVertexBuffer(benchmark::State& state) {
-  // Static, so the runs for both formats share one renderer.
-  static Setup setup;
-  const VertexStreamSet streams = grid();
+  RecordingRenderizer& renderer = shared_renderer();
   const uint32_t format = static_cast<uint32_t>(state.range(0));
-  const std::vector<float> parts(kVertices, 3.0f);
-  VertexStreamSet s = streams;
-  // s keeps only a pointer, so parts must outlive the loop.
-  s.body_parts = &parts;
-  // Format 4 is chosen without skin weights.
-  if (format == 4) s.skin = {};
+  const VertexStreamSet s = streams_for(format);
   VertexBufferBuilder builder;
   for (auto _ : state) {
     CountedPtr<VertexBuffer> vb = builder.create_vertex_buffer(s, false, format, nullptr, 0);
     benchmark::DoNotOptimize(vb.get());
     // Dropping the recorded calls each time keeps the record from growing with the iteration
     // count.
-    static_cast<RecordingRenderizer*>(setup.renderer.get())->clear_calls();
+    renderer.clear_calls();
   }
 }
 BENCHMARK(BM_CreateVertexBuffer)->Arg(4)->Arg(5);
 
-// Anchor: copying the output's bytes once.
+// Rewriting one buffer in place. Body-part values, and tangent frames that the streams don't
+// give, keep their bytes, so a pass may write fewer bytes than its anchor copies.
+void BM_UpdateVertexBuffer(benchmark::State& state) {
+  shared_renderer();
+  const uint32_t format = static_cast<uint32_t>(state.range(0));
+  const VertexStreamSet s = streams_for(format);
+  VertexBufferBuilder builder;
+  const CountedPtr<VertexBuffer> vb = builder.create_vertex_buffer(s, true, format, nullptr, 0);
+  if (!vb) {
+    state.SkipWithError("the builder made no buffer to update");
+    return;
+  }
+  for (auto _ : state) {
+    if (!builder.update_vertex_buffer(*vb, s)) {
+      state.SkipWithError("the buffer refused the update");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_UpdateVertexBuffer)->Arg(4)->Arg(5);
+
+// Anchor: copying the output's bytes once, into storage that exists.
 void BM_OutputMemcpy(benchmark::State& state) {
-  std::vector<uint8_t> from(size_t{kVertices} * kStride, 1), to(from.size());
+  std::vector<uint8_t> from(output_bytes(state), 1), to(from.size());
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), from.size());
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
 }
-// The body doesn't read the argument, so both runs copy the same bytes.
 BENCHMARK(BM_OutputMemcpy)->Arg(4)->Arg(5);
 
 // Anchor that allocates as ours does: the output bytes written into a fresh
 // zero-filled block, then copied into the buffer's own fresh storage.
 void BM_OutputCopiesAllocatedAsOurs(benchmark::State& state) {
-  const std::vector<uint8_t> from(size_t{kVertices} * kStride, 1);
+  const std::vector<uint8_t> from(output_bytes(state), 1);
   for (auto _ : state) {
     // make_unique on an array zero-fills it, so this pass costs two fills and two copies.
     auto staging = std::make_unique<uint8_t[]>(from.size());
@@ -133,4 +177,5 @@
 }  // namespace
 
 ORV_BENCH_RATIO("BM_CreateVertexBuffer", "BM_OutputMemcpy", RatioReporter::TIME, 0);
+ORV_BENCH_RATIO("BM_UpdateVertexBuffer", "BM_OutputMemcpy", RatioReporter::TIME, 0);
 ORV_BENCH_RATIO("BM_CreateVertexBuffer", "BM_OutputCopiesAllocatedAsOurs", RatioReporter::TIME, 0);
